The codec benchmarks repeat the same scaffolding. Eleven timed loops each write out their own iteration, their own guard against the optimizer and their own byte count. The two OpenSSL RC4 benchmarks also each repeat the availability check and the comparison with our bytes. A slip in one copy would quietly make its figure incomparable with the others. Please have this scaffolding stated once, so that a benchmark says only what it measures. Benchmark names, the work timed per iteration, the bytes counted and the error texts must stay as they are.

Every timed loop here has the same three obligations. It iterates over `state`, it passes the output's `data()` to `benchmark::DoNotOptimize`, and afterwards it calls `SetBytes` with the size that the throughput is computed from. There are eleven such loops, and only the statement in the middle differs. The reader has to compare all of them to see that they really measure in the same way.

That matters more in a benchmark than in ordinary code, because the figures are only useful side by side. If one copy lost its `DoNotOptimize`, or counted encoded bytes where its neighbour counts plain ones, nothing would fail. The program would simply print a number that no longer compares with the others.

The second repetition is in `BM_OpenSslRc4` and `BM_OpenSslPayloads`. Both construct an `OpenSslRc4Cipher`, skip when it is not available, compute our bytes, compare them with OpenSSL's, skip when they differ, and only then start timing. The first does this for one buffer and the second for a list of payloads, so the first is the second with a list of one element.

The loops fall into two groups. Eight of them write into a buffer that outlives the loop, and three create a `std::string` in each iteration and destroy it at the end of that iteration. I want one template for each group: `MeasureInto` takes the output and a callable that fills it, and `MeasureMaking` takes a callable that returns the string.

A single template for both groups looks tempting but would change what is measured. If the string benchmarks assigned into a string declared outside the loop, the release of the old string would move to a different point, and the object would no longer be constructed in each iteration. With `std::string text = make();` inside the loop, the returned string is constructed directly in `text`, so the allocation, the fill and the release stay within the iteration, as they are now. For `BM_CopyOfTheText` the callable returns `std::string(text)`, which is still exactly one copy.

I pass the callables as template parameters rather than as `std::function`, so that an optimizing build can inline them and no type-erased call enters the loop. `DecipherPayloads` already takes its callables this way, so the style is not new here. The output is taken by non-const reference, which means `DoNotOptimize` receives the same pointer type as today.

For the OpenSSL pair I choose a template, `MeasureOpenSslRc4`, that takes the payloads, the function giving our bytes in place, and the error text for a mismatch. The text has to be a parameter because the two benchmarks report different sentences: one says that OpenSSL's RC4 and ours differ, the other that OpenSSL's RC4 and the kept keystream differ. Merging them into one sentence would lose the information about which of our two paths is wrong.

Our two paths then need names that are available before the OpenSSL benchmarks. `ThroughKeptKeystream` already exists but is defined after them, so it moves up. Next to it I put `Rc4Afresh`, which wraps the `Rc4Transform` call that is otherwise spelled out in `BM_Rc4Transform`, in the check of `BM_OpenSslRc4` and in the lambda of `BM_PayloadsRc4AfreshEach`.

`PayloadBytes` currently sums `ConversionPayloads()` and nothing else, which is too narrow once the OpenSSL measurement accepts any list. It should take the list as its argument. For the conversion's payloads of 45, 30 and 2 KiB it gives 78848 bytes before and after, so 100 iterations are counted as 7884800 bytes either way. For a list holding a single 1000-byte buffer it gives 1000, which is what `buffer.size()` gives in `BM_OpenSslRc4` today.

`BM_OpenSslRc4` changes slightly in its mechanics. Its input becomes a one-element list, so each iteration runs an inner loop of one step around `cipher.Apply`, and the pointer given to `DoNotOptimize` is that of the outer vector, as it already is in `BM_OpenSslPayloads`. Its output buffer starts as a copy of the input instead of as zeros, which does not matter because the check fills it before timing starts. One extra loop step is negligible beside a key schedule and a pass over the whole buffer.

On a mismatch the behaviour is the same as now. Suppose OpenSSL gave one different byte for the single buffer. Today `out != ours` is true, the benchmark is skipped with "OpenSSL's RC4 and ours differ", and it returns before the loop. With the shared function `out[0] != expected` is true, the same text is passed to `SkipWithError`, and it returns before `MeasureInto`. The missing-RC4 case likewise keeps its message and its early return.

Two points of ordering do move. In `BM_PlatformBase64Decode` the byte count is now set before the decoded bytes are compared, not after. A wrong decode still ends in `SkipWithError` with "the decoder gave other bytes", and the check itself stays outside the timing. I keep it in that benchmark because no other loop has a check after it.

The other point is that the byte count is now an argument, so it is evaluated before the loop. `BM_Base64Encode` today calls `Data()` for the first time inside the loop, so when it runs alone, any work done on that first call probably falls into the first timed iteration. With `Data().size()` evaluated beforehand, that preparation happens outside the timing. This is a small gain in accuracy, and it does not alter the encoding work of an iteration.

There is no separate unit test to write for scaffolding like this, and the benchmarks' own comparisons remain the correctness checks. What deserves confirming is that every registered name still appears, that each one still reports a byte rate, and that the two OpenSSL benchmarks either run or skip with their present texts. Running each benchmark alone through a filter is also worthwhile, because that is where the order of first calls matters.

@@ -45,6 +45,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times run(), which writes to out, and counts bytes for each iteration.
+template <typename Out, typename Run>
+void MeasureInto(benchmark::State &state, std::size_t bytes, Out &out, Run run) {
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, bytes);
+}
+
+// The same for make(), which returns a new string; its release is timed too.
+template <typename Make>
+void MeasureMaking(benchmark::State &state, std::size_t bytes, Make make) {
+    for (auto _ : state) {
+        std::string text = make();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state, bytes);
+}
+
 // The payloads of one conversion of the 30 KB record: the record, its picture, its signature.
 const std::vector<std::vector<unsigned char>> &ConversionPayloads() {
     static const std::vector<std::vector<unsigned char>> payloads = {
@@ -52,20 +72,26 @@
     return payloads;
 }
 
-std::size_t PayloadBytes() {
+std::size_t PayloadBytes(const std::vector<std::vector<unsigned char>> &payloads) {
     std::size_t bytes = 0;
-    for (const auto &payload : ConversionPayloads())
+    for (const auto &payload : payloads)
         bytes += payload.size();
     return bytes;
 }
 
+// RC4 over the buffer, in place, under a state made afresh.
+void Rc4Afresh(std::vector<unsigned char> &buffer) {
+    vizizovive::Rc4Transform(buffer.data(), buffer.size(), Key().data(), Key().size());
+}
+
+// The same through the key's kept keystream.
+void ThroughKeptKeystream(std::vector<unsigned char> &buffer) {
+    vizizovive::ApplyKeystream(Key().data(), Key().size(), buffer.data(), buffer.size());
+}
+
 void BM_Rc4Transform(benchmark::State &state) {
     std::vector<unsigned char> buffer = Data();
-    for (auto _ : state) {
-        vizizovive::Rc4Transform(buffer.data(), buffer.size(), Key().data(), Key().size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    SetBytes(state, buffer.size());
+    MeasureInto(state, buffer.size(), buffer, [&] { Rc4Afresh(buffer); });
 }
 BENCHMARK(BM_Rc4Transform);
 
@@ -109,54 +135,44 @@
     EVP_CIPHER_CTX *context;
 };
 
-void BM_OpenSslRc4(benchmark::State &state) {
+// Times OpenSSL's RC4 over the payloads, each under a fresh state. Before that, ours(buffer)
+// deciphers a copy of each in place: both must give the same bytes, or the comparison means
+// nothing, and the benchmark is skipped with whenTheyDiffer as its error.
+template <typename Ours>
+void MeasureOpenSslRc4(benchmark::State &state,
+                       const std::vector<std::vector<unsigned char>> &payloads, Ours ours,
+                       const char *whenTheyDiffer) {
     OpenSslRc4Cipher cipher;
     if (!cipher.Available()) {
         state.SkipWithError("OpenSSL has no RC4 here");
         return;
     }
-    std::vector<unsigned char> buffer = Data(), out(buffer.size());
-    // Both must give the same bytes, or the comparison means nothing.
-    std::vector<unsigned char> ours = Data();
-    vizizovive::Rc4Transform(ours.data(), ours.size(), Key().data(), Key().size());
-    cipher.Apply(buffer, out);
-    if (out != ours) {
-        state.SkipWithError("OpenSSL's RC4 and ours differ");
-        return;
-    }
-    for (auto _ : state) {
-        cipher.Apply(buffer, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, buffer.size());
-}
-BENCHMARK(BM_OpenSslRc4);
-
-// The same payloads, each under a fresh RC4 state from OpenSSL, as RC4 is defined.
-void BM_OpenSslPayloads(benchmark::State &state) {
-    OpenSslRc4Cipher cipher;
-    if (!cipher.Available()) {
-        state.SkipWithError("OpenSSL has no RC4 here");
-        return;
-    }
-    const auto &payloads = ConversionPayloads();
     std::vector<std::vector<unsigned char>> out = payloads;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        std::vector<unsigned char> ours = payloads[i];
-        vizizovive::ApplyKeystream(Key().data(), Key().size(), ours.data(), ours.size());
+        std::vector<unsigned char> expected = payloads[i];
+        ours(expected);
         cipher.Apply(payloads[i], out[i]);
-        if (out[i] != ours) {
-            state.SkipWithError("OpenSSL's RC4 and the kept keystream differ");
+        if (out[i] != expected) {
+            state.SkipWithError(whenTheyDiffer);
             return;
         }
     }
-    for (auto _ : state) {
+    MeasureInto(state, PayloadBytes(payloads), out, [&] {
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             cipher.Apply(payloads[i], out[i]);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, PayloadBytes());
+    });
+}
+
+void BM_OpenSslRc4(benchmark::State &state) {
+    MeasureOpenSslRc4(state, {Data()}, Rc4Afresh, "OpenSSL's RC4 and ours differ");
+}
+BENCHMARK(BM_OpenSslRc4);
+
+// The conversion's payloads, each under a fresh RC4 state from OpenSSL, as RC4 is defined.
+void BM_OpenSslPayloads(benchmark::State &state) {
+    MeasureOpenSslRc4(state, ConversionPayloads(), ThroughKeptKeystream,
+                      "OpenSSL's RC4 and the kept keystream differ");
 }
 BENCHMARK(BM_OpenSslPayloads);
 
@@ -165,18 +181,12 @@
 template <typename BeforeEach, typename Decipher>
 void DecipherPayloads(benchmark::State &state, BeforeEach beforeEach, Decipher decipher) {
     std::vector<std::vector<unsigned char>> buffers = ConversionPayloads();
-    for (auto _ : state) {
+    MeasureInto(state, PayloadBytes(buffers), buffers, [&] {
         beforeEach();
         for (auto &buffer : buffers) {
             decipher(buffer);
         }
-        benchmark::DoNotOptimize(buffers.data());
-    }
-    SetBytes(state, PayloadBytes());
-}
-
-void ThroughKeptKeystream(std::vector<unsigned char> &buffer) {
-    vizizovive::ApplyKeystream(Key().data(), Key().size(), buffer.data(), buffer.size());
+    });
 }
 
 // Each payload under the one key, as the conversion deciphers them: through the key's kept
@@ -197,68 +207,54 @@
 // The same payloads as deciphering went before the keystream was kept: RC4 afresh for each.
 void BM_PayloadsRc4AfreshEach(benchmark::State &state) {
     DecipherPayloads(
-        state, [] {},
-        [](std::vector<unsigned char> &buffer) {
-            vizizovive::Rc4Transform(buffer.data(), buffer.size(), Key().data(), Key().size());
-        });
+        state, [] {}, Rc4Afresh);
 }
 BENCHMARK(BM_PayloadsRc4AfreshEach);
 
 void BM_Base64Encode(benchmark::State &state) {
-    for (auto _ : state) {
-        std::string text = vizizovive::Base64Encode(Data().data(), Data().size());
-        benchmark::DoNotOptimize(text.data());
-    }
-    SetBytes(state, Data().size());
+    MeasureMaking(state, Data().size(),
+                  [] { return vizizovive::Base64Encode(Data().data(), Data().size()); });
 }
 BENCHMARK(BM_Base64Encode);
 
 void BM_OpenSslEncodeBlock(benchmark::State &state) {
     std::vector<unsigned char> out(EncodedData().size() + 1);
-    for (auto _ : state) {
+    MeasureInto(state, Data().size(), out, [&] {
         EVP_EncodeBlock(out.data(), Data().data(), static_cast<int>(Data().size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, Data().size());
+    });
 }
 BENCHMARK(BM_OpenSslEncodeBlock);
 
 void BM_MemcpyOfTheEncodedSize(benchmark::State &state) {
     std::vector<char> out(EncodedData().size());
-    for (auto _ : state) {
+    MeasureInto(state, Data().size(), out, [&] {
         std::memcpy(out.data(), EncodedData().data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, Data().size());
+    });
 }
 BENCHMARK(BM_MemcpyOfTheEncodedSize);
 
 void BM_PlatformBase64Decode(benchmark::State &state) {
     const std::string &text = EncodedData();
     std::vector<unsigned char> out(Data().size());
-    for (auto _ : state) {
+    MeasureInto(state, Data().size(), out, [&] {
         std::uint32_t written = 0;
         // The bytes are compared after the loop: a refusal would leave them otherwise.
         (void)vizizovive::DecodeStrictBase64(reinterpret_cast<const unsigned char *>(text.data()),
                                              static_cast<std::uint32_t>(text.size()), out.data(),
                                              static_cast<std::uint32_t>(out.size()), written);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     if (out != Data())
         state.SkipWithError("the decoder gave other bytes");
-    SetBytes(state, Data().size());
 }
 BENCHMARK(BM_PlatformBase64Decode);
 
 void BM_OpenSslDecodeBlock(benchmark::State &state) {
     const std::string &text = EncodedData();
     std::vector<unsigned char> out(text.size());
-    for (auto _ : state) {
+    MeasureInto(state, Data().size(), out, [&] {
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                         static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, Data().size());
+    });
 }
 BENCHMARK(BM_OpenSslDecodeBlock);
 
@@ -271,21 +267,13 @@
 
 void BM_EscapeText(benchmark::State &state) {
     const std::string text = TextWithMarkupEvery(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string escaped = vizizovive::EscapeText(text.c_str());
-        benchmark::DoNotOptimize(escaped.data());
-    }
-    SetBytes(state, text.size());
+    MeasureMaking(state, text.size(), [&] { return vizizovive::EscapeText(text.c_str()); });
 }
 BENCHMARK(BM_EscapeText)->Arg(1000)->Arg(4);
 
 void BM_CopyOfTheText(benchmark::State &state) {
     const std::string text = TextWithMarkupEvery(1000);
-    for (auto _ : state) {
-        std::string copy(text);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    SetBytes(state, text.size());
+    MeasureMaking(state, text.size(), [&] { return std::string(text); });
 }
 BENCHMARK(BM_CopyOfTheText);
 
